The three avatar event handlers in `People` mix reading the SDK's attributes with acting on them. `OnAvatarAdd` and `OnAvatarChange` each spell out the same position attributes, the rule that citizen 0 means no citizen is written twice, and the entry and exit notices each set up the same pane context. The entry wording also sits in a four-way branch that repeats its sentence.

Please restructure this so that each of these rules is stated once and the handlers read as a sequence of effects. Notices, history, counters, map marks and listener events must stay exactly as they are, in the same order.

The three avatar handlers do two jobs at once. They pull numbered attributes out of the SDK's store, and they apply the result to the roster, the list, the history, the counters, the map and the listener. The second job is the interesting one, because its order matters, but a reader currently has to get past the first job to see it.

The duplication is concrete. `OnAvatarAdd` opens with ten attribute reads into an `AvatarRecord`. `OnAvatarChange` reads seven of the same attributes again, some into locals and some directly inside the call to `roster_.Update`. Nothing ties the two together, so a mistake in one, such as swapping y and z, would not show when comparing it with the other.

The citizen rule has the same problem. The conditional that turns citizen 0 into an empty optional appears once in the call to `history->Arrive` and once in the arrival event. If only one of them changed, the visit history and the listeners would disagree about who has a citizen number. That rule should have one home, so I want a small `CitizenOf` that both places use.

The entry and exit notices share their setup too: a `LineContextScope` with `LineKind::Notice` and `ChatLineFlag::EnterExit`, then the optional timestamp, then a green line starting with "Immigration Officer: ". The flag is what the pane's filters know these lines by, so the two notices must not drift apart. One helper, `EnterExitLine`, can own the setup and take just the sentence.

The check of `displayEnterExit` stays in the handlers and does not move into that helper. If it moved, the callers would build the sentence, including a `PlainLine` copy of the name, even when the setting is off. Arrivals can come in large numbers in one pump, so I prefer not to add that work to the quiet case.

The wording in `EntryLine` is a four-way branch whose arms all end in " has entered.". It really answers two independent questions: is there a citizen number, and does the privilege differ from the citizen number? Asking them separately gives the same text. The second question needs no extra test for privilege 0, because citizen 0 with privilege 0 compares equal and leaves the note empty.

Take Alice with citizen 5 and privilege 9. Today the second branch gives "Alice (citizen 5; privileges of 9) has entered.". With two questions, the note starts as "citizen 5", gains "; privileges of 9" because 9 differs from 5, and is then put in parentheses, so the sentence is identical. With citizen 0 and privilege 9, today's third branch gives "Alice (privileges of 9) has entered.", and the new form gives the same, since the note is still empty when the privilege is appended and so gets no semicolon.

One combination deserves care: citizen 5 with privilege 0. Today the first branch fails because 0 is not 5, and the second branch prints "(citizen 5; privileges of 0)". That reads a little oddly, but this work is about structure, and the pane's texts should not change along the way. The two-question form keeps it, because 0 differs from 5, and the comment on the helper should say so, as the present comment leaves that case out.

For reading, I want two layers. `ReadAvatar` fills the session, name, position, yaw and type, which is exactly what the change handler uses today. `ReadArrival` starts from that and adds the browser build, citizen and privilege. A single reader that always fetched everything would be shorter, but the SDK's attributes keep their earlier values until something overwrites them. A record built during a change event could then carry another person's citizen number if the event does not supply one. Leaving those three fields at 0 outside an arrival avoids that trap.

Departures have a different shape. The handler needs the session, the name and the flag saying whether the avatar is still there, and at the end it copies them into a `PeopleEvent`. Building that event at the top and using it throughout removes the separate locals and the late assembly. The remaining event fields keep their defaults, which match what the present initialiser gives them: no citizen, no text and `alreadyThere` false. The listener is still told last, after the roster has dropped the session.

These helpers belong in an anonymous namespace in this source file. They need only the SDK functions, the shared `PeopleContext` and the record itself, not the private state of `People`. Making them members would mean touching the class declaration for something no other file needs. `EntryLine` remains the member it is and becomes a single statement.

The order of effects in `OnAvatarAdd` must survive intact. The entry line comes before any state changes, the earlier count of a repeated session is taken back before the history hears of the arrival, and the arrival event is built before the record is moved into the roster. `OnAvatarChange` still updates the roster first and then moves the mark, and it still uses the event's own name for the label.

I expect no caller to notice anything. The application installs the handlers through `InstallHandlers`, and the benches and tests call the three handlers directly, all with unchanged signatures. The costs should also stay close to today's. The attribute reads are the same, and a departure no longer copies the name a second time for the event.

Tests should pin the entry sentence for the five citizen and privilege combinations: 5 and 5, 5 and 9, 5 and 0, 0 and 9, and 0 and 0. They should also check that an arrival with citizen 0 reaches both the history and the listener without a citizen, that a change event moves the mark and updates the record while its citizen and build stay as they arrived, and that a departure event carries the name, the session and `stillThere`. Those checks should hold equally before and after, which is what makes them a useful guard for a restructuring like this.

@@ -12,6 +12,73 @@
 #include "sdk/Attributes.h"
 #include "sdk/Sdk.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Who the avatar of an arrival or change event is, where it stands and how it looks. The browser build, citizen and
+// privilege stay 0: they are taken from arrivals only, since the SDK keeps old values of what an event leaves out.
+AvatarRecord ReadAvatar() {
+    AvatarRecord record;
+    record.name = SdkGetString(kAttrAvatarName);
+    record.session = SdkGetInt(kAttrAvatarSession);
+    record.x = SdkGetInt(kAttrAvatarX);
+    record.y = SdkGetInt(kAttrAvatarY);
+    record.z = SdkGetInt(kAttrAvatarZ);
+    record.yaw = SdkGetInt(kAttrAvatarYaw);
+    record.avatarType = SdkGetInt(kAttrAvatarType);
+    return record;
+}
+
+// The whole record of an arrival event.
+AvatarRecord ReadArrival() {
+    AvatarRecord record = ReadAvatar();
+    record.browserBuild = SdkGetInt(kAttrAvatarBuild);
+    record.citizen = SdkGetInt(kAttrAvatarCitizen);
+    record.privilege = SdkGetInt(kAttrAvatarPrivilege);
+    return record;
+}
+
+// A departure event in the form listeners get it.
+PeopleEvent ReadDeparture() {
+    PeopleEvent departure;
+    departure.kind = PeopleEvent::Kind::Departure;
+    departure.name = SdkGetString(kAttrAvatarName);
+    departure.session = SdkGetInt(kAttrAvatarSession);
+    departure.stillThere = SdkGetBool(kAttrAvatarStillThere);
+    return departure;
+}
+
+// Citizen number 0 is recorded as no citizen.
+std::optional<int> CitizenOf(const AvatarRecord &record) {
+    return record.citizen != 0 ? std::optional<int>(record.citizen) : std::nullopt;
+}
+
+// What follows the name in an entry line. Citizen 5 with privilege 5 gives " (citizen 5)", citizen 5 with privilege 9
+// gives " (citizen 5; privileges of 9)", citizen 0 with privilege 9 gives " (privileges of 9)", and both at 0 give
+// nothing. A citizen with privilege 0 is shown with "privileges of 0".
+std::string EntryNote(const AvatarRecord &record) {
+    std::string note;
+    if (record.citizen != 0) {
+        note = "citizen " + std::to_string(record.citizen);
+    }
+    if (record.privilege != record.citizen) {
+        note += (note.empty() ? "privileges of " : "; privileges of ") + std::to_string(record.privilege);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// The notice of an arrival or a departure, marked as such for the pane's view filters.
+void EnterExitLine(const PeopleContext &context, const std::string &text) {
+    const ChatPane::LineContextScope line(context.chat, {LineKind::Notice, {}, {}, ChatLineFlag::EnterExit});
+    context.TimestampIfWanted();
+    context.Green("Immigration Officer: " + text);
+}
+
+} // namespace
+
 // chat_ and lookups_ take context_, so all three act on the same roster, muted names, view and
 // session.
 People::People(ChatPane &chat, PeopleView &view, PeopleSettings settings, PeopleSession session)
@@ -46,39 +113,13 @@
 // replacement.
 void People::Count(const std::string &name, int change) { (IsBotName(name) ? botCount_ : userCount_) += change; }
 
-// Citizen 5 with privilege 5 gives "(citizen 5)", citizen 5 with privilege 9 gives "(citizen 5;
-// privileges of 9)", citizen 0 with privilege 9 gives "(privileges of 9)", and both at 0 give the
-// bare name.
+// The name, with the citizen and privilege numbers worth telling.
 void People::EntryLine(const AvatarRecord &record) {
-    const std::string name = PlainLine(record.name);
-    std::string text;
-    if (record.citizen != 0 && record.privilege == record.citizen) {
-        text = name + " (citizen " + std::to_string(record.citizen) + ") has entered.";
-    } else if (record.citizen != 0) {
-        text = name + " (citizen " + std::to_string(record.citizen) + "; privileges of " +
-               std::to_string(record.privilege) + ") has entered.";
-    } else if (record.privilege != 0) {
-        text = name + " (privileges of " + std::to_string(record.privilege) + ") has entered.";
-    } else {
-        text = name + " has entered.";
-    }
-    const ChatPane::LineContextScope line(context_.chat, {LineKind::Notice, {}, {}, ChatLineFlag::EnterExit});
-    context_.TimestampIfWanted();
-    context_.Green("Immigration Officer: " + text);
+    EnterExitLine(context_, PlainLine(record.name) + EntryNote(record) + " has entered.");
 }
 
 void People::OnAvatarAdd() {
-    AvatarRecord record;
-    record.name = SdkGetString(kAttrAvatarName);
-    record.session = SdkGetInt(kAttrAvatarSession);
-    record.x = SdkGetInt(kAttrAvatarX);
-    record.y = SdkGetInt(kAttrAvatarY);
-    record.z = SdkGetInt(kAttrAvatarZ);
-    record.yaw = SdkGetInt(kAttrAvatarYaw);
-    record.avatarType = SdkGetInt(kAttrAvatarType);
-    record.browserBuild = SdkGetInt(kAttrAvatarBuild);
-    record.citizen = SdkGetInt(kAttrAvatarCitizen);
-    record.privilege = SdkGetInt(kAttrAvatarPrivilege);
+    AvatarRecord record = ReadArrival();
 
     // The entry line is shown before the roster, list or counters change.
     if (context_.settings.displayEnterExit) {
@@ -89,10 +130,8 @@
     if (const AvatarRecord *earlier = roster_.Find(record.session)) {
         Count(earlier->name, -1);
     }
-    // Citizen number 0 is recorded as no citizen.
     if (ChatHistory *history = context_.chat.History()) {
-        history->Arrive(record.name, record.citizen != 0 ? std::optional<int>(record.citizen) : std::nullopt,
-                        record.session);
+        history->Arrive(record.name, CitizenOf(record), record.session);
     }
     users_.Insert(record.name, record.session, muted_.IsMuted(record.name));
     // Built before record is moved into the roster, and carrying whether the person was already
@@ -100,7 +139,7 @@
     const PeopleEvent arrival{PeopleEvent::Kind::Arrival,
                               record.name,
                               record.session,
-                              record.citizen != 0 ? std::optional<int>(record.citizen) : std::nullopt,
+                              CitizenOf(record),
                               {},
                               SdkGetBool(kAttrAvatarAlreadyThere)};
     Count(record.name, 1);
@@ -117,18 +156,14 @@
 
 // Only position, yaw and type change; the name is used just to label the map mark.
 void People::OnAvatarChange() {
-    const int session = SdkGetInt(kAttrAvatarSession);
-    const std::string name = SdkGetString(kAttrAvatarName);
-    const int x = SdkGetInt(kAttrAvatarX);
-    const int z = SdkGetInt(kAttrAvatarZ);
-    roster_.Update(session, x, SdkGetInt(kAttrAvatarY), z, SdkGetInt(kAttrAvatarYaw), SdkGetInt(kAttrAvatarType));
-    context_.view.AddOrMoveMark(session, name, x, z);
+    const AvatarRecord seen = ReadAvatar();
+    roster_.Update(seen.session, seen.x, seen.y, seen.z, seen.yaw, seen.avatarType);
+    context_.view.AddOrMoveMark(seen.session, seen.name, seen.x, seen.z);
 }
 
 void People::OnAvatarDelete() {
-    const int session = SdkGetInt(kAttrAvatarSession);
-    const std::string name = SdkGetString(kAttrAvatarName);
-    const bool stillThere = SdkGetBool(kAttrAvatarStillThere);
+    const PeopleEvent departure = ReadDeparture();
+    const int session = departure.session;
     // The record is read for its arrival name before roster_.Remove at the end.
     const AvatarRecord *record = roster_.Find(session);
     if (!record) {
@@ -137,9 +172,7 @@
         return;
     }
     if (context_.settings.displayEnterExit) {
-        const ChatPane::LineContextScope line(context_.chat, {LineKind::Notice, {}, {}, ChatLineFlag::EnterExit});
-        context_.TimestampIfWanted();
-        context_.Green("Immigration Officer: " + PlainLine(name) + " has exited.");
+        EnterExitLine(context_, PlainLine(departure.name) + " has exited.");
     }
     // The visit ends in the history only for someone listed.
     if (ChatHistory *history = context_.chat.History()) {
@@ -160,8 +193,6 @@
     context_.view.RemoveMark(session);
     roster_.Remove(session);
     // Listeners hear of the departure last, after everything else is removed.
-    PeopleEvent departure{PeopleEvent::Kind::Departure, name, session, {}, {}};
-    departure.stillThere = stillThere;
     context_.Tell(departure);
 }
 
